CSmearCorr spells out its smear correction rules more than once. setzacq and testacq each carry their own translation of the smear mode into the single shot, choose compares the region in two near-identical branches, and setzacq tests the bare type numbers 1 and 2 twice. Someone changing one of these copies can easily miss the other, and then testacq would no longer predict what setzacq does. Please state each of these rules once and make the types readable by name. The chosen types, the reported modes, the over-scan flag and the column values must stay exactly as they are.

CSmearCorr has two public ways to arrive at a smear correction type. setzacq stores the mode and the over-scan flag, chooses the type and rewrites the caller's values, while testacq only reports what would be chosen. Both go through choose, so the choice itself is already shared. What surrounds the choice is not shared, and that is where the repetition sits.

The clearest case is the mode translation. In setzacq it is an if statement that replaces QLET_ACQUIS_MODE_SMEAR_CORR with QLET_ACQUIS_MODE_SINGLE_SHOT in the caller's variable. In testacq it is a conditional expression that writes to modeOut. They agree today, but nothing ties them together. Since testacq exists to predict setzacq, a change to one of them alone would make the prediction wrong without any compile error. I want one small function, runMode, that both of them call.

The second case is the region comparison in choose. After the checks of Divisor, X and Y there are two branches of the same shape. One compares the region with width and height when over-scan is off, and the other compares it with fullWidth and fullHeight when over-scan is on. The over-scan flag therefore does just two things: it selects the frame to compare with, and it selects the answer for a match. I can write it that way, with one comparison against the selected frame and one return that distinguishes type 1 from type 2.

The third case is in setzacq, which looks at the type in an if and else-if pair to set the columns, and then tests for 1 or 2 again to switch the over-scan on. Every type that gets column values also gets the over-scan, so the two tests describe the same group. An early return for the remaining types leaves a straight sequence that sets the two columns and the flag. The meaning of 1, 2 and 3 also has to be worked out from choose at present, so I give the four answers names.

The helpers and constants belong in an anonymous namespace in this source file, directly before the CSmearCorr functions. Private members would also work, but they would change the class declaration for something that needs no access to the object's state. The type member and the return value of testacq are plain int, and tests compare them with literal numbers, so the names are int constants with the existing values and not a scoped enumeration that would need casts. I leave the list of camera types 5, 7 and 19 inline, because choose uses it just once.

Take stored sizes of 1340 by 1040 for the full frame and 1300 by 1030 for width and height. With camera type 5, the smear mode, over-scan 0 and an undivided 1300 by 1030 region at 0,0, the present code passes the offset checks, matches the first size branch and answers 1. setzacq then sets the caller's mode to the single shot, columnValue1 to 32, columnValue2 to 22 and both over-scan values to 1. In the new form over-scan 0 selects 1300 by 1030 as the frame, isFrame is true and the answer is kSmearSensor, which is 1. The same mode, columns and over-scan values follow.

Now take the same 1300 by 1030 region with over-scan 1. Today the first branch is ruled out by the flag, the second fails because 1300 is not 1340, and choose falls through to 0. In the new form the flag selects 1340 by 1040, isFrame is false and the answer is kSmearNone. setzacq still turns the caller's mode into the single shot, because the translation depends on the mode and not on the type. It then returns before it touches the columns or the over-scan, as it effectively does now.

That last point needs care. For types 0 and 3 the present code leaves columnValue1 and columnValue2 at whatever an earlier call stored, and it does not reset them. It would be tempting to set them to 0 for everything except type 1, but that would change what a reader of those members gets after a second call. The early return keeps the old values. Only type 2 sets both columns to 0 explicitly.

The numbers 32 and 22 also stay literal. The start code passes the same pair to setzgroessen as column counts, so reading columnCount1 and columnCount2 here would look like a further simplification. It would make the result depend on the stored counts, however, and the present lines do not do that. Whether the two pairs are meant to be the same quantity is a separate question.

The order inside setzacq becomes less delicate. At present the call to choose reads the caller's mode, so it must come before that variable is rewritten, and a comment warns about it. Since mode and overScan have just been stored from the same pointers, I pass the stored values to choose and derive the caller's mode from the stored one. The comment about the order would then be false, so it has to give way to one that says the stored mode stays the requested one. For a mode other than the smear mode, the caller's variable is now assigned its own value again, which makes no difference to an ordinary caller.

testacq keeps passing the stored overScan member to choose and keeps ignoring its own unnamed parameter. This matters after a type 1 call, because the stored flag is then 1. A testacq call with the 1300 by 1030 region gives 0 at that point, and one with the 1340 by 1040 region gives 2. That may surprise someone, but it is the existing contract, and I leave it alone. The null check on modeOut stays as well.

Tests should pin the full result of setzacq and not just the type. The useful cases are a type 1 and a type 2 match, a region that misses on Width, X or Divisor, and camera type 16 with a null region, which must still give 3. Two further checks are worth having: that the columns survive a following call that yields type 0, and that testacq reports the same outgoing mode as setzacq for both the smear mode and an unrelated mode such as 0x101.

@@ -3,7 +3,8 @@
  * correction type. CPseudolive::setzen runs a request through a local CAcquisPara, then keeps it
  * with its processing values, image pointers and callback; clearPending lets the next one in.
  * CSmearCorr needs setzgroessen first, because choose compares the region with the stored sizes;
- * setzacq records the result, testacq just reports it.
+ * setzacq records the result, testacq just reports it. Both give the smear mode back as a single
+ * shot.
  */
 #include "quillet/api/CPseudolive.h"
 
@@ -92,6 +93,27 @@
     lutTable = lut->pValues;
 }
 
+namespace {
+
+// The smear correction types that choose answers.
+constexpr int kSmearNone = 0;
+constexpr int kSmearSensor = 1;   // the region is the stored width by height, over-scan off
+constexpr int kSmearOverScan = 2; // the region is the stored full size, over-scan on
+constexpr int kSmearCamera16 = 3; // camera type 16, whatever the region
+
+// The mode an acquisition runs in: a single shot for the smear mode, else the mode asked for.
+int runMode(int modeValue) {
+    return modeValue == QLET_ACQUIS_MODE_SMEAR_CORR ? QLET_ACQUIS_MODE_SINGLE_SHOT : modeValue;
+}
+
+// Whether the region is an undivided frame of the given size at 0,0.
+bool isFrame(const QLET_IMAGE_PART& region, long frameWidth, long frameHeight) {
+    return region.Divisor == 1 && region.X == 0 && region.Y == 0 && region.Width == frameWidth &&
+           region.Height == frameHeight;
+}
+
+} // namespace
+
 void CSmearCorr::setzgroessen(long fullWidthValue, long fullHeightValue, long widthValue, long heightValue,
                               long columns1, long columns2) {
     fullWidth = fullWidthValue;
@@ -104,20 +126,17 @@
 
 int CSmearCorr::choose(int cameraType, int modeValue, int overScanValue, const QLET_IMAGE_PART* region) const {
     if (modeValue != QLET_ACQUIS_MODE_SMEAR_CORR)
-        return 0;
+        return kSmearNone;
     if (cameraType == 16)
-        return 3;
+        return kSmearCamera16;
     if (region == nullptr || (cameraType != 5 && cameraType != 7 && cameraType != 19))
-        return 0;
-    // With width 100 and height 80 stored, an undivided 100 by 80 region at 0,0 gives type 1 when
-    // over-scan is off.
-    if (region->Divisor != 1 || region->X != 0 || region->Y != 0)
-        return 0;
-    if (overScanValue == 0 && region->Width == width && region->Height == height)
-        return 1;
-    if (overScanValue != 0 && region->Width == fullWidth && region->Height == fullHeight)
-        return 2;
-    return 0;
+        return kSmearNone;
+    // The over-scan flag picks the frame the region has to match. With width 100 and height 80
+    // stored, an undivided 100 by 80 region at 0,0 gives type 1 when over-scan is off.
+    const bool full = overScanValue != 0;
+    if (!isFrame(*region, full ? fullWidth : width, full ? fullHeight : height))
+        return kSmearNone;
+    return full ? kSmearOverScan : kSmearSensor;
 }
 
 void CSmearCorr::setzacq(int cameraType, int* modeValue, int* overScanValue, const QLET_IMAGE_PART* region) {
@@ -125,26 +144,20 @@
         return;
     mode = *modeValue;
     overScan = *overScanValue;
-    // Chosen before the caller's mode is rewritten below: given the single-shot mode, choose would
-    // answer 0.
-    type = choose(cameraType, *modeValue, *overScanValue, region);
-    if (*modeValue == QLET_ACQUIS_MODE_SMEAR_CORR)
-        *modeValue = QLET_ACQUIS_MODE_SINGLE_SHOT;
-    if (type == 1) {
-        columnValue1 = 32;
-        columnValue2 = 22;
-    } else if (type == 2) {
-        columnValue1 = 0;
-        columnValue2 = 0;
-    }
-    if (type == 1 || type == 2) {
-        overScan = 1;
-        *overScanValue = 1;
-    }
+    // The stored mode stays the requested one; just the caller's becomes the single shot.
+    type = choose(cameraType, mode, overScan, region);
+    *modeValue = runMode(mode);
+    // The other types leave the over-scan and the column values of an earlier call alone.
+    if (type != kSmearSensor && type != kSmearOverScan)
+        return;
+    columnValue1 = type == kSmearSensor ? 32 : 0;
+    columnValue2 = type == kSmearSensor ? 22 : 0;
+    overScan = 1;
+    *overScanValue = 1;
 }
 
 int CSmearCorr::testacq(int cameraType, int modeValue, int, const QLET_IMAGE_PART* region, int* modeOut) const {
     if (modeOut != nullptr)
-        *modeOut = modeValue == QLET_ACQUIS_MODE_SMEAR_CORR ? QLET_ACQUIS_MODE_SINGLE_SHOT : modeValue;
+        *modeOut = runMode(modeValue);
     return choose(cameraType, modeValue, overScan, region);
 }
